Crash dumps can be directed to a folder that cannot take them. On Windows a program folder the user may not write to still counts as writable, and a "crashes" entry inside it that is a plain file or is closed to the user goes unnoticed. When the platform gives no absolute per-user data folder, the dumps are sent below whatever folder the program was started from. Choose the program's folder only when dumps can really be stored there, and otherwise use a folder belonging to the user. Results for usable folders must stay as they are.

crashDumpFolder() decides where dumps go, and nobody finds out that it chose badly until the program has crashed and the dump is missing. It returns the relative name "crashes" when the program's folder is a directory and QFileInfo::isWritable() says yes, and otherwise it appends "crashes" to the AppLocalDataLocation folder. Both halves rest on assumptions that do not always hold.

The first assumption is that isWritable() answers the question. On Windows, Qt leaves the NTFS permission lookup off by default, and without it isWritable() reports only whether the read-only attribute is set. An installation folder normally has no such attribute, but an ordinary user may not create files there. Take "C:/Program Files/Client" and a standard user: isDir() is true, isWritable() is true, and the present code returns "crashes", although no dump can be stored there.

The second gap is that only the parent folder is examined. If "crashes" already exists in a writable program folder, what counts is that entry and not its parent. Another account may have created it without giving this user write access, or it may be an ordinary file. In both cases the present code still returns "crashes".

The third problem is in the fallback. enterDataFolder() refuses an empty or relative location, and its comment explains that a relative one would end up below the folder the program was started from. crashDumpFolder() passes the same location to QDir::absoluteFilePath() without that check. With a location of "share/client" and a working folder of "/mnt/work", it returns "/mnt/work/share/client/crashes". With an empty location it returns "/mnt/work/crashes". The working folder really is the starting folder in that situation, because enterDataFolder() has just declined to change it.

For the first problem I could switch on Qt's NTFS permission lookup through its global counter. That is platform-specific, changes a process-wide setting for the sake of one question, and still only predicts whether a write would work. Creating a file and seeing whether that succeeds is a direct answer on every platform. QTemporaryFile suits this well: it picks an unused name from a template, and its destructor removes the file, so the folder is left as it was. The helper takesNewFiles() does this after checking that the path is a directory, and it replaces isWritable() altogether. Keeping isWritable() as a first filter would gain nothing, since the attempt settles the matter by itself.

For the second problem, holdsDumps() chooses what to probe. If the named entry exists in the parent, that entry is tested; if it does not, the parent is tested, because that is where the folder would have to be made. A plain file called "crashes" then fails the directory check in takesNewFiles(), and a folder closed to the user fails when the probe is opened. I do not create "crashes" here. The function has so far only named a place, and creating folders as a side effect of asking for a name would surprise its callers.

For the third problem, both functions should share one rule for what counts as a data folder. dataLocation() returns the location when it is absolute and an empty string otherwise. An empty path is not absolute either, so a single test covers both cases. enterDataFolder() then needs only the empty check and mkpath(); it refuses the same locations as before, with the same warning. The explanation about relative paths moves to the helper, where it applies to both users.

crashDumpFolder() still needs an answer when dataLocation() is empty, since the result goes straight to the crash handler's setDumpPath(). Returning an empty string would leave that handler to interpret it. The system's temporary folder is another candidate, but it may be shared between users and cleared at any time, which suits crash evidence badly. The home folder belongs to the user and does not depend on the working folder, so I use it, with a single folder named after the application and ending in "-crashes". One level is enough and makes the origin clear to someone who finds it in a home folder.

The existing results have to survive. A writable program folder without a "crashes" entry still yields the relative "crashes". I keep it relative on purpose: the handler probably resolves it against the program's folder, which would still have to be checked before anyone changed it, and callers get exactly this value today. An empty program folder name keeps its explicit guard, because QDir would otherwise read it as the current folder. A program folder that does not exist fails the directory check and goes to the data folder as before.

I do not probe the data folder. It may not exist yet when the question is asked, and the present code names it regardless. Demanding that it exist would turn a correct answer into the home fallback merely because of call order. So an absolute location still gives its "crashes" subfolder, character for character.

With the new code the examples come out differently. For "C:/Program Files/Client" under a standard user, probe.open() fails and the result is "crashes" in the user's data folder. For a writable folder that contains a file named "crashes", the result is also the data folder. For the relative "share/client" started from "/mnt/work" by a user whose home is "/home/op", the result lies directly in "/home/op" and no longer depends on "/mnt/work". The probe costs one short-lived file, and main() asks for the folder once per start.

Tests should pin down that a writable temporary folder gives "crashes" and is still empty afterwards, that the same folder with a plain file named "crashes" gives the data folder, and that a "crashes" folder without write permission does too. The permission case has to be skipped for a superuser, who can write there anyway. The relative location can be provoked on Linux through XDG_DATA_HOME, provided the Qt version in use passes a relative value on; the expected result is then an absolute path in the home folder. The Windows permission case needs a folder with a denying access rule, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Supplies the steps around the event loop: choosing folders, giving the application its look and
  * languages, and deciding at the end whether the program starts again. In setUpApplication() the
  * stored setting becomes a code, the code a suffix, and the suffix completes each catalog prefix.
- * finish() acts on the exit code that AppExit::restart() sends.
+ * finish() acts on the exit code that AppExit::restart() sends. Crash dumps go to the program's
+ * folder when files can be created there, else to the per-user data folder, and to the home folder
+ * when the platform names no usable data folder.
  */
 #include "Startup/ClientStartup.h"
 
@@ -23,7 +25,41 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWidget>
+
+namespace {
+
+// The per-user data folder, whether or not it exists yet. Empty when the platform names none or
+// only a relative one: that would lie below whatever folder the program was started from.
+QString dataLocation()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// True when folder exists and a file can be created in it. This is tried and not asked, because
+// QFileInfo::isWritable() on Windows reports only the read-only attribute unless the NTFS
+// permission lookup is switched on, and so calls a protected installation folder writable.
+bool takesNewFiles(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    // The destructor removes the file again.
+    QTemporaryFile probe(QDir(folder).absoluteFilePath(QStringLiteral("crashes-XXXXXX")));
+    return probe.open();
+}
+
+// True when dumps can be stored in the folder called name inside parent. An existing entry of that
+// name decides by itself: it may be a plain file, or a folder closed to this user, although parent
+// is writable. Without such an entry parent decides, since the folder has to be made there.
+bool holdsDumps(const QString &parent, const QString &name)
+{
+    const QFileInfo dumps(QDir(parent).absoluteFilePath(name));
+    return takesNewFiles(dumps.exists() ? dumps.filePath() : parent);
+}
+
+} // namespace
 
 int ClientStartup::languageCode(int stored, const QString &localeName)
 {
@@ -76,10 +112,9 @@
 
 QString ClientStartup::enterDataFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // A relative location is refused before mkpath(), which would create it below whatever folder
-    // the program was started from.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+    // Empty for a relative location too, so mkpath() is not reached with one.
+    const QString folder = dataLocation();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
         qCWarning(lcClient) << "no per-user data folder; the working folder stays" << QDir::currentPath();
         return QString();
     }
@@ -92,11 +127,17 @@
 
 QString ClientStartup::crashDumpFolder(const QString &programFolder)
 {
-    const QFileInfo program(programFolder);
-    if (!programFolder.isEmpty() && program.isDir() && program.isWritable())
-        return QStringLiteral("crashes");
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    return QDir(data).absoluteFilePath(QStringLiteral("crashes"));
+    const QString name = QStringLiteral("crashes");
+    // QDir takes an empty path for the current folder, so an empty name is ruled out first.
+    if (!programFolder.isEmpty() && holdsDumps(programFolder, name))
+        return name;
+    // The data folder is not probed: it may still have to be made.
+    const QString data = dataLocation();
+    if (!data.isEmpty())
+        return QDir(data).absoluteFilePath(name);
+    // The home folder belongs to the user and does not depend on the working folder, which
+    // enterDataFolder() leaves as it was in this case.
+    return QDir::home().absoluteFilePath(applicationName() + QStringLiteral("-crashes"));
 }
 
 int ClientStartup::finish(int loopCode, QtSingleApplication *app, const QString &program)
